When a formula token check fails, the message is hard to act on. A token prints its kind as a bare number, while a kind, a reference style or a reference end compared on its own prints as raw bytes. The loops that try several formulas or both notations do not say which notation failed, and the random-text check adds no readable formula at all.

Failure messages should name the kind and the notation, spell out a reference end, and show the formula that was being cut. What the messages print should itself be covered by a test.

The only printer here is PrintTo for FormulaToken, and it writes static_cast<int>(token.kind). Whoever reads a failure has to open formula_tokens.h and count enumerators to learn what the number means. That is slow, and it goes wrong without notice if someone inserts a kind in the middle of the enumeration, because the later numbers then shift.

The second gap is that a FormulaTokenKind has no printer of its own. The check in the reference shapes loop compares tokens[0].kind with c.kind directly, so PrintTo for FormulaToken plays no part in it. FormulaTokenKind is a scoped enumeration without a stream operator in its header, so gtest falls back to its byte dump. The comment above the printer warns about that same outcome for tokens. ReferenceStyle and ReferenceEnd are in the same position, and ReferenceEnd is the worse of the two, since its two integers and two flags come out as one run of hex.

The third gap is context. The shapes loop streams c.text alone, although each case also carries c.style. A text such as R1C1 can sensibly be tried under both styles, and then the message does not say which case broke. The joining loop runs each formula under ReferenceStyle::A1 and ReferenceStyle::R1C1 but streams only formula. For the empty formula that adds nothing visible. The check on random text streams nothing, so the input appears only as gtest renders a QString, which is probably a list of characters rather than text.

I start with the printers. A small function, kindName, switches over FormulaTokenKind and returns the enumerator's name, and PrintTo for a kind writes that name. PrintTo for a token then calls the printer for the kind, so a kind looks the same whether it is compared alone or inside a token. The quoted text and the position after the @ keep their form.

Take the token of kind Name with text hh at position 18. Name is the twelfth enumerator, so its value is 11 and the token prints today as 11 "hh" @18. If the tokenizer took it for a reference, the other side would read 12 "hh" @18, and the whole difference would be one digit. With the new printer the two sides read Name "hh" @18 and Reference "hh" @18, which states the mistake outright.

I prefer a switch to an array of names indexed by the enumerator value. An array depends on the order of the enumeration and would quietly give wrong names after an insertion, which is the weakness of the present number. A switch without a default label also lets a compiler that checks enumeration switches point out a kind that has no name yet. A value that matches no label falls through to the text unknown kind, so the function returns something printable for any value.

ReferenceStyle has two values, so a conditional expression is enough, and it prints A1 or R1C1. For ReferenceEnd I write the row and the column, each followed by absolute or relative. The end with row 3, column 2, a relative row and an absolute column therefore prints as row 3 relative, column 2 absolute. I considered printing it as $B3, but that would hide the numbers that the structure holds, and a row or column of 0, which the header uses for whole columns and whole rows, has no such spelling.

The new printers have to stand beside the existing one, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the printed type. The comment that explains this speaks of FormulaToken alone, so I reword it to cover all the printed types. The PrintTo overloads have external linkage like the present one. If another test file in the same binary defined an overload with the same signature, the linker would complain, and that still has to be checked. kindName is only a helper and can be static.

For the context I add one helper, caseLabel, which joins the formula text in quotes with the name of its style. It takes a QString, because the loops tokenize a QString and toStdString is already how the token printer produces its output. SCOPED_TRACE would be an alternative, but most of these checks already stream a message, so streaming a better one keeps their shape. It also means that the random-text loop builds its label only when the assertion fails.

With the label, the text R1C1 tried under ReferenceStyle::A1 is announced as "R1C1" in A1, where today the message carries just R1C1. The empty formula becomes "" in R1C1 rather than a blank. In the shapes loop the size check also prints the tokens it got, because when a reference is split, the useful question is where. In the joining loop the position check adds the token concerned, since one formula can yield many tokens and the two numbers alone do not say which one is misplaced.

The conditions themselves stay as they are. The same sizes, kinds, joined texts and positions are compared, and only the text after a failure differs. The shapes loop now holds the converted QString in a variable, because both the tokenizer and the label need it. The code now names std::string and uses std::ostream in more places, so I include their standard headers directly.

Nobody sees these messages while the tests pass, so a broken printer could go unnoticed for a long time. A printer that lookup fails to find still compiles, because gtest then uses its fallback. I therefore add a test that calls testing::PrintToString, which takes the same route as a failed comparison. It pins a kind alone, the hh token, both styles and the reference end described above, along with a label for an empty formula. It leaves the fallback text unpinned, since that exists only for values that the enumeration does not define.

@@ -11,20 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace spreadsheet {
 
-// gtest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// FormulaToken; inside the unnamed namespace it would not be found and failures would print raw
-// bytes.
+static const char* kindName(FormulaTokenKind kind) {
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+        case FormulaTokenKind::Whitespace: return "Whitespace";
+        case FormulaTokenKind::Operator: return "Operator";
+        case FormulaTokenKind::Separator: return "Separator";
+        case FormulaTokenKind::OpenParen: return "OpenParen";
+        case FormulaTokenKind::CloseParen: return "CloseParen";
+        case FormulaTokenKind::OpenBrace: return "OpenBrace";
+        case FormulaTokenKind::CloseBrace: return "CloseBrace";
+        case FormulaTokenKind::Number: return "Number";
+        case FormulaTokenKind::String: return "String";
+        case FormulaTokenKind::Error: return "Error";
+        case FormulaTokenKind::Function: return "Function";
+        case FormulaTokenKind::Name: return "Name";
+        case FormulaTokenKind::Reference: return "Reference";
+        case FormulaTokenKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// gtest finds the PrintTo functions by argument-dependent lookup, so they have to stand in the
+// namespace of the types they print; inside the unnamed namespace they would not be found and
+// failures would print raw bytes.
+void PrintTo(FormulaTokenKind kind, std::ostream* out) {
+    *out << kindName(kind);
+}
+
 void PrintTo(const FormulaToken& token, std::ostream* out) {
-    *out << static_cast<int>(token.kind) << " \"" << token.text.toStdString() << "\" @" << token.position;
+    PrintTo(token.kind, out);
+    *out << " \"" << token.text.toStdString() << "\" @" << token.position;
+}
+
+void PrintTo(ReferenceStyle style, std::ostream* out) {
+    *out << (style == ReferenceStyle::A1 ? "A1" : "R1C1");
+}
+
+void PrintTo(const ReferenceEnd& end, std::ostream* out) {
+    *out << "row " << end.row << (end.rowAbsolute ? " absolute" : " relative") << ", column " << end.column
+         << (end.columnAbsolute ? " absolute" : " relative");
 }
 
 namespace {
 
 using Kind = FormulaTokenKind;
+
+// Names a case in a failure message. The style belongs to it, as one text may be tried in both.
+std::string caseLabel(const QString& text, ReferenceStyle style) {
+    return "\"" + text.toStdString() + "\" in " + testing::PrintToString(style);
+}
+
+TEST(FormulaTokens, FailureMessagesNameWhatTheyCompare) {
+    // PrintToString takes the same way to PrintTo as a failed comparison does.
+    EXPECT_EQ(testing::PrintToString(Kind::Reference), "Reference");
+    EXPECT_EQ(testing::PrintToString(FormulaToken{Kind::Name, QStringLiteral("hh"), 18}), "Name \"hh\" @18");
+    EXPECT_EQ(testing::PrintToString(ReferenceStyle::A1), "A1");
+    EXPECT_EQ(testing::PrintToString(ReferenceStyle::R1C1), "R1C1");
+    EXPECT_EQ(testing::PrintToString(ReferenceEnd{3, 2, false, true}), "row 3 relative, column 2 absolute");
+    EXPECT_EQ(caseLabel(QString(), ReferenceStyle::R1C1), "\"\" in R1C1");
+}
 
 TEST(FormulaTokens, TellsReferencesFromEverythingElse) {
     const QString formula = QStringLiteral(R"(=SUM(凭证表!$A$1:B2, hh)&"A1"&#N/A>=1.5E+3)");
@@ -74,10 +126,11 @@
     // the other. Rows or columns outside the sheet, as in XFE1, A0 and R0C1, also turn the text
     // into a name.
     for (const auto& c : cases) {
-        const auto tokens = tokenizeFormula(QString::fromUtf8(c.text), c.style);
+        const QString text = QString::fromUtf8(c.text);
+        const auto tokens = tokenizeFormula(text, c.style);
         // Guards tokens[0], and shows that a prefix or a colon does not split the reference.
-        ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
+        ASSERT_EQ(tokens.size(), 1u) << caseLabel(text, c.style) << " gave " << testing::PrintToString(tokens);
+        EXPECT_EQ(tokens[0].kind, c.kind) << caseLabel(text, c.style);
     }
 }
 
@@ -97,11 +150,12 @@
         const QString text = QString::fromUtf8(formula);
         for (const ReferenceStyle style : {ReferenceStyle::A1, ReferenceStyle::R1C1}) {
             const auto tokens = tokenizeFormula(text, style);
-            EXPECT_EQ(joinFormulaTokens(tokens), text) << formula;
+            EXPECT_EQ(joinFormulaTokens(tokens), text) << caseLabel(text, style);
             // Joining alone would not notice wrong positions, so they are added up separately.
             qsizetype position = 0;
             for (const auto& token : tokens) {
-                EXPECT_EQ(token.position, position) << formula;
+                EXPECT_EQ(token.position, position)
+                    << caseLabel(text, style) << " at token " << testing::PrintToString(token);
                 position += token.text.size();
             }
         }
@@ -118,7 +172,7 @@
         for (int i = static_cast<int>(random() % 16); i > 0; --i)
             formula += alphabet[random() % alphabet.size()];
         for (const ReferenceStyle style : {ReferenceStyle::A1, ReferenceStyle::R1C1}) {
-            ASSERT_EQ(joinFormulaTokens(tokenizeFormula(formula, style)), formula);
+            ASSERT_EQ(joinFormulaTokens(tokenizeFormula(formula, style)), formula) << caseLabel(formula, style);
         }
         // The results are dropped: the calls only have to finish on any input. The text may well
         // change, as =R[-1]C at {1, 1} turns into =#REF!.
